When a project's traces cannot be installed, `installTraces` returns a failure but may leave its outputs half changed. If the travel-time records do not fit the trace sets, the document already holds the new traces, file names and shot positions, and its records may be reordered or padded. The reader state and the lists of warnings and repairs can also keep entries from the abandoned attempt. A failed installation should leave the document, the state, the warnings and the repairs exactly as the caller passed them. Successful installations and the failure messages should stay the same.

`installTraces` has two kinds of checks, and they sit on opposite sides of the point where it writes the document. The checks on each set run in the loop, before anything reaches the document. The check of the travel-time records, `matchRecords`, runs afterwards and reads the trace sets back out of the document it has just filled. A failure there is returned to the caller, but the document has already changed by then.

Take a member with two trace sets and a document with three records. The present code assigns the wave type, the three lists of file names, the shot positions and the two trace sets, and only then compares the sizes. It returns "there are 2 trace sets, but 3 travel-time records", and the document is left holding two new sets beside three records that belong to something else. The comment on `ttArray` in `TomoDocument` promises that record i belongs to set i, and that promise is broken at this point.

The second failure in `matchRecords` goes further, because the function works directly on `document.ttArray.edit()`. With three sets and records whose `traceSetID` values are 2, 0 and 0, the sort reorders them to 0, 0, 2. Position 0 passes, so the times of that record may be padded. Position 1 then holds ID 0, and the function returns "no travel-time record belongs to trace set 1". The document keeps the new order and whatever padding record 0 received.

The other outputs have the same weakness in a milder form. `state` is reset before the first set and passed to `setOf` for every set, so a failure at a later set leaves it wherever the earlier files took it. `repairs` goes straight to `forgetPaths`, and the present comment admits that repairs from earlier sets stay. `warnings` goes straight to `setOf` in the same way. After a failure these lists can describe things that were put right in a survey that nobody receives.

The smallest remedy would be to call `matchRecords` before the document is written and leave everything else alone. That is not enough, because the function also modifies the records in place, and because the state and the two lists would still leak. The other obvious remedy is to remember the old values and restore them on each failure path. That needs care at every return, and the next check someone adds would easily forget it.

I prefer to collect everything in a local value and hand it over once, at the end. A small struct, `Gathered`, holds the finished trace sets, a copy of the records, a `SegyState`, and its own warnings and repairs. Every step that can refuse the member works on that struct. If one of them fails, the function returns and the struct disappears. The guarantee then follows from the structure of the function rather than from discipline at each return.

The work for one set moves into `gatherSet`, with the same steps in the same order: the position and delay check, `forgetPaths`, `setOf`, releasing the member's records, `installFiltered`, and the check for finite samples. Keeping that order matters, because it decides which failure a member with several faults reports. For the same reason I do not move the record count forward, although it could be compared before any shot file is read. The first two checks in `installTraces`, for the wave type and the list lengths, touch nothing, so they stay where they are.

`matchRecords` then takes the trace sets and the records as parameters instead of the whole document. Its body barely changes, and neither do its messages. With no trace sets it still returns at once and leaves the records alone, which a document of picks only depends on. `dropImpossiblePicks` still runs in that case, now on the copy, so impossible picks are dropped there as they are today.

Copying the records is cheap. A `TravelTime` keeps its measured and computed times in `SharedVector`, so the copy mostly shares them until `edit()` separates one. That sharing is also what makes the copy safe: when `matchRecords` pads a list through `edit()`, the document still holds the same block, so the copy gets a block of its own and the document's numbers stay untouched. The cost is a few short lists of times, which is little beside the samples of the traces.

`handOver` writes the results. It assigns the same members of `Recordings` as before and leaves the others, such as `notes` and `mends`, alone. I do not want to replace the whole `Recordings` object, because that would silently clear fields that this function does not own. The shot positions, the records and the state follow, and the gathered messages are appended behind whatever the caller's lists already contain. None of this can return a failure, so no check remains behind the first write.

A successful call gives the same result as before. The state starts from a fresh `SegyState`, just as `state = {}` gives now, so files are still read as if they were the first ones. Within each list the order of messages stays: repairs from the sets come first, in set order, and the line about dropped picks comes last.

The visible difference is limited to failures. `projectReader.cpp` passes `mShotFiles`, `mWarnings` and `mRepairs`, so after a failed installation these no longer receive anything from it. I think that is right, because a repair describes a document that was put right, and here none was. Whether the reader shows those lists together with a failure still has to be checked. The returned status carries the reason either way.

Besides the one in the loop about repairs that stay, two comments become false and need mending. The one at the top of the file says that the document is written before the records are matched and that `SegyState` is reset at the start. The one where samples are moved out of the stored traces says that `installTraces` empties the member's set afterwards, and that step now belongs to `gatherSet`. I also include `model/TravelTime.h` directly, since the struct names the type, and `<iterator>` for the move iterators used when appending messages.

Tests should pin down both failures in `matchRecords`. With two sets and three records, the document's trace sets, file names, shot positions and records should equal those from before the call. With the IDs 2, 0, 0, the records should still stand in that order, with their times at the old lengths. A third test should give set 0 a file name with a folder in it and set 1 a position that is not finite, start with one entry in each list and a `SegyState` that differs from the default, and expect all three unchanged beside "trace set 1 has a position or delay that cannot be". A successful call with entries already in both lists should show that the new messages land behind them.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds a document's trace sets from a project's traces member. Samples come from the member
  * itself when it holds any; otherwise they come from the shot files it names in the extracted
- * folder. installTraces checks the wave type and list lengths, then for each set forgets names
- * that carry a folder, builds the set with setOf, adds its filtered copies, and rejects non-finite
- * samples. Only after every set has passed does it write the document; matchRecords then lines up
- * travel-time records with the sets, and impossible picks are dropped with a line in repairs.
- * SegyState is reset at the start and carried from one set's files to the next.
+ * folder. installTraces checks the wave type and list lengths, then collects its results in a
+ * Gathered of its own. For each set gatherSet forgets names that carry a folder, builds the set
+ * with setOf, adds its filtered copies, and rejects non-finite samples. matchRecords then lines up
+ * a copy of the travel-time records with the sets, and impossible picks are dropped from it with a
+ * line in repairs. Only when all of that has passed does handOver write the document, the state,
+ * the warnings and the repairs; a failure leaves the four as they were.
+ * SegyState starts as new and is carried from one set's files to the next.
  */
 #include "base/Console.h"
 #include "base/PlainText.h"
@@ -17,13 +19,24 @@
 #include "model/Recordings.h"
 #include "model/SWavePair.h"
 #include "model/SurveyLine.h"
+#include "model/TravelTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace talvesk {
 namespace {
+
+/// What installTraces has made so far. The caller gets it when all of it has passed, or never.
+struct Gathered {
+  std::vector<TraceSet> traceSets;
+  std::vector<TravelTime> records;  ///< a copy of the document's, to be lined up with the sets
+  SegyState state;                  ///< as new: the files are read as the first of a program are
+  std::vector<Message> warnings;
+  std::vector<Message> repairs;
+};
 
 // An index past the end of a list gives an empty name, as for a set that names no file.
 std::string entryOf(const std::vector<std::string>& list, std::size_t i) {
@@ -73,7 +86,7 @@
     trace.waveKind = Trace::kFromFile;
     trace.receiverPosition.x = stored[i].pos;
     place(stored[i], trace);
-    // The samples are moved out, so the stored traces hold none afterwards; installTraces then
+    // The samples are moved out, so the stored traces hold none afterwards; gatherSet then
     // empties the member's set.
     trace.samples = std::move(stored[i].TAB);
     trace.samplesDX = std::move(stored[i].TAB_DX);
@@ -186,13 +199,12 @@
 }
 
 /// One record per set, in their order, each with a time for every trace.
-Status matchRecords(TomoDocument& document) {
+Status matchRecords(const std::vector<TraceSet>& traceSets, std::vector<TravelTime>& records) {
   // With no trace sets, the records are left as they are.
-  if (document.recordings->traceSets.empty()) return {};
-  std::vector<TravelTime>& records = document.ttArray.edit();
-  if (records.size() != document.recordings->traceSets.size()) {
+  if (traceSets.empty()) return {};
+  if (records.size() != traceSets.size()) {
     return Status::failure(Message::tr("there are %1 trace sets, but %2 travel-time records")
-                               .arg(document.recordings->traceSets.size())
+                               .arg(traceSets.size())
                                .arg(records.size()));
   }
   // stable_sort orders by traceSetID, then position i must hold ID i. With three sets, IDs {1, 0,
@@ -204,7 +216,7 @@
     if (records[i].traceSetID != static_cast<std::int32_t>(i)) {
       return Status::failure(Message::tr("no travel-time record belongs to trace set %1").arg(i));
     }
-    const std::size_t traces = document.recordings->traceSets[i].size();
+    const std::size_t traces = traceSets[i].size();
     // Measured times are padded with kUnpicked up to the trace count but never shortened; computed
     // times are always sized to the measured ones, with kNoTime.
     if (records[i].ttMisurati.size() < traces)
@@ -220,6 +232,52 @@
     if (!name.empty()) name.insert(0, folder);
   }
   return names;
+}
+
+/// Builds one set of the member and puts it behind those that were gathered before.
+Status gatherSet(TracesMember& member, std::size_t set, const std::string& folder,
+                 Gathered& gathered) {
+  if (!finitePlaces(member.traceSets[set])) {
+    return Status::failure(
+        Message::tr("trace set %1 has a position or delay that cannot be").arg(set));
+  }
+  forgetPaths(member, set, gathered.repairs);
+  const SetFiles names =
+      filesOfSet(member.filenames, member.filenames_DX, member.filenames_SX, set);
+  TraceSet traces =
+      setOf(folder, names, member.traceSets[set], gathered.state, gathered.warnings);
+  // The member's records for this set are released once the set is built.
+  member.traceSets[set] = {};
+  if (Status status = installFiltered(member, set, traces); !status.ok()) return status;
+  if (!finiteSamples(traces)) {
+    return Status::failure(
+        Message::tr("trace set %1 has a sample that is no finite number").arg(set));
+  }
+  gathered.traceSets.push_back(std::move(traces));
+  return {};
+}
+
+/// Moves messages behind those that a list has already.
+void append(std::vector<Message>& list, std::vector<Message>& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+/// Gives the caller what was gathered. Whatever can be refused was checked before.
+void handOver(TracesMember& member, const std::string& folder, Gathered& gathered,
+              TomoDocument& document, SegyState& state, std::vector<Message>& warnings,
+              std::vector<Message>& repairs) {
+  Recordings& recordings = document.recordings.edit();
+  recordings.waveType = member.waveType;
+  recordings.filenames = inFolder(folder, std::move(member.filenames));
+  recordings.filenames_DX = inFolder(folder, std::move(member.filenames_DX));
+  recordings.filenames_SX = inFolder(folder, std::move(member.filenames_SX));
+  recordings.traceSets = std::move(gathered.traceSets);
+  document.line.edit().shotPositions = std::move(member.shotPositions);
+  document.ttArray.edit() = std::move(gathered.records);
+  state = gathered.state;
+  append(warnings, gathered.warnings);
+  append(repairs, gathered.repairs);
 }
 
 }  // namespace
@@ -267,40 +325,18 @@
                 member.filtered.size()}) > sets) {
     return Status::failure(Message::tr("there are more files or filtered copies than trace sets"));
   }
-  state = {};
-  std::vector<TraceSet> traceSets;
+  // Every failure below returns before anything of the caller's is touched.
+  Gathered gathered;
   for (std::size_t set = 0; set < sets; ++set) {
-    // Every failure below returns before the document is touched, though repairs from earlier sets
-    // stay.
-    if (!finitePlaces(member.traceSets[set])) {
-      return Status::failure(
-          Message::tr("trace set %1 has a position or delay that cannot be").arg(set));
-    }
-    forgetPaths(member, set, repairs);
-    const SetFiles names =
-        filesOfSet(member.filenames, member.filenames_DX, member.filenames_SX, set);
-    TraceSet traces = setOf(folder, names, member.traceSets[set], state, warnings);
-    // The member's records for this set are released once the set is built.
-    member.traceSets[set] = {};
-    if (Status status = installFiltered(member, set, traces); !status.ok()) return status;
-    if (!finiteSamples(traces)) {
-      return Status::failure(
-          Message::tr("trace set %1 has a sample that is no finite number").arg(set));
-    }
-    traceSets.push_back(std::move(traces));
-  }
-  document.recordings.edit().waveType = member.waveType;
-  document.recordings.edit().filenames = inFolder(folder, std::move(member.filenames));
-  document.recordings.edit().filenames_DX = inFolder(folder, std::move(member.filenames_DX));
-  document.recordings.edit().filenames_SX = inFolder(folder, std::move(member.filenames_SX));
-  document.line.edit().shotPositions = std::move(member.shotPositions);
-  document.recordings.edit().traceSets = std::move(traceSets);
-  Status matched = matchRecords(document);
+    if (Status status = gatherSet(member, set, folder, gathered); !status.ok()) return status;
+  }
+  gathered.records = *document.ttArray;
+  Status matched = matchRecords(gathered.traceSets, gathered.records);
   if (!matched.ok()) return matched;
   // Runs after matchRecords, so each record lines up with its set and has a time for every trace.
-  const Message dropped =
-      dropImpossiblePicks(document.ttArray.edit(), document.recordings->traceSets);
-  if (!dropped.empty()) repairs.push_back(dropped);
+  const Message dropped = dropImpossiblePicks(gathered.records, gathered.traceSets);
+  if (!dropped.empty()) gathered.repairs.push_back(dropped);
+  handOver(member, folder, gathered, document, state, warnings, repairs);
   return {};
 }
 
